A make can fill a Words table that is already there by setting CreateDataSet to false, but it does so blindly. Old rows stay, field sizes are not compared with the link's own, and the indexes are added again by default. We want a make parameter, ReuseDataSet, off by default, that keeps the table and its indexes, empties it and works with the table's own field sizes. A table whose layout a make cannot fill should be refused with 30482 before any row is deleted. Makes that leave the parameter out must behave as today.

When a make starts, EnterMake closes the Words table, makes it exclusive and clears its order. With the default CreateDataSet it then drops the table and creates it again from FieldDefs. That is right when the link owns the table, but it throws away whatever the owner added to it. The only way to keep the table today is CreateDataSet=false, and all this does is skip the drop and the create. The next steps run as if the table were new.

Three things go wrong from there. Nothing in EnterMake deletes the rows that are already in the table, so the new words meet the old ones. The old Properties row stays as well, possibly with its invalidation mark, although the link's header promises that a make writes a new row without that mark. And LeaveMake adds the word, like and reverse indexes by default, although a table that was kept probably has them.

The sizes are the subtlest problem. The head comment of the file says that record sets are split on saving and joined on reading, so both sides must use the same sizes. A reading link takes its sizes from the table, while a making link uses its own. For a table that was just created from FieldDefs the two agree. For a kept table nothing makes them agree, and CheckDataSet only asks whether rbWord, rbCount, rbSize and rbBlob exist.

Take a link whose BytesFieldSize is 0, a kept table whose rbBytes has size 64, and a record set of 100 stored bytes. Under the present lines the making link splits with size 0, so all 100 bytes go to rbBlob. A reading link adopts 64, expects a remainder of 36 bytes in rbBlob, finds 100, and JoinStoredBytes raises 30465. The make itself reports nothing. With the table's sizes taken over before the make writes, 64 bytes go to rbBytes and 36 to rbBlob, which is exactly what the reader expects.

I could repair CreateDataSet=false directly, but someone may rely on it to keep rows, or may empty the table before the make. Deleting rows under an existing setting would be a nasty surprise. So I prefer a separate parameter, ReuseDataSet, with false as its default. When it is on, it takes precedence over CreateDataSet, because dropping a table and reusing it exclude each other. Without it, every parameter keeps its present default and the table gets the same calls in the same order.

For the sizes I can either refuse any table that differs from the link or take over what the table has. Taking over is more useful, and AdoptTableSizes already does it for a reading link, so writer and reader then get their sizes from the same function. The consequence for a caller is that WordFieldSize and the other sizes except BlobFieldSize report the table's values after such a make. They have to stay that way, since the link may go on to read the rows it has just written.

Not every layout can be taken over. Segmentation follows from the engine's segment size, so a table whose rbSegment disagrees with Segmented() is refused and the link is not switched. An rbReverse narrower than rbWord could not hold a reversed word. The other sizes should lie within the limits that the setters enforce, so I put those limits into shared ranges that the setters and the new check both use. The setters accept exactly what they accept now, and no limit can differ between the two places.

rbChar needs one more condition. The text encoding turns 3 bytes into 4 characters, and SetCharFieldSize rounds its argument down to a multiple of 4. If a table has an rbChar of 250, 250 × 3 / 4 gives 187 bytes, which encode to 252 characters and overflow the field. Rounding to 248 only on the making side would not help, because the reading link adopts 250 as it stands. Refusing that table with 30482 is the honest answer.

The order of the steps matters most. Everything that can refuse the table has to run before the first deletion, otherwise a wrong setting costs the owner the old index. So I open the table, check the required fields, check the layout, check the word index, and only then adopt the sizes and empty the rows. If a check raises, the existing clean-up enables the controls, closes the table and gives up the exclusive access. After emptying, I close the table again, so the steps that follow find it as they would find a newly created one.

For the indexes, reuse turns the defaults of AddWordIndex, AddLikeIndex and AddReverseIndex to false, while an explicit setting still counts. That leaves a way out for a table that an aborted make left without indexes. The table interface offers no question about indexes, so when no word index is to be added I select the rbWord order once and clear it again. An adapter probably raises there if the index is missing, but that still has to be checked for each adapter. LeaveMake also sets the word order after a completed reuse, since the index is then expected to exist.

Emptying goes through First, Eof and Delete. I go back to First after every deletion and do not rely on where Delete leaves the table, because the interface does not say. Transactions are respected too: with a count of 3 and seven old rows, there is a commit after the third and the sixth deletion and a last one for the seventh. If a deletion fails, the open transaction is committed, because the interface has no rollback, and the first error is the one that is raised.

A missing table remains an error under reuse. Creating it silently would need a way to tell a missing table from a locked or damaged one, and a failed Open does not give that. The caller gets the table's own error and can run a normal make first. A make that is aborted after the emptying leaves a partly filled table, much as an aborted make leaves a re-created table today, and the order stays unset in that case.

EnterMake and LeaveMake both need the index parameters, and their defaults now depend on reuse. I read them in one small struct that both functions build, so the dependency is written once. A make that sets AddWordIndexAtStart but turns AddWordIndex off still ends without the word order, as it does now, unless it reuses the table.

Tests with the in-memory table should pin down the example with rbBytes of 64, including a reading link that gets the same record set back. They should also cover old rows and an invalidation mark that are gone after a reuse, and the refusal of a wrong rbSegment, a narrow rbReverse and an rbChar of 250, each with 30482 and with all rows still present. Two more are worth having: a reuse adds no index by default, and a make without the parameter calls the table exactly as before. Whether the engine asks for MaxWordLen only after the link has entered esMake still has to be checked, because the adopted rbWord size must be the one it cuts to.

@@ -1,7 +1,9 @@
 /*
  * Keeps the words of an index, with their record sets, as rows of a database table, and creates
  * that table when the index is made. A making link defines the layout from its own sizes, while a
- * reading link takes them over from the table when it opens. Record sets are split over the data
+ * reading link takes them over from the table when it opens. With the parameter ReuseDataSet a
+ * make keeps the table that is there: it takes over the table's sizes as a reading link does,
+ * empties the table and leaves its indexes alone. Record sets are split over the data
  * fields on saving and joined again on reading, so both sides must use the same sizes. One extra
  * row, recognised by a size of zero, holds the engine's properties and the invalidation mark, and
  * scans step over it. Engine states drive the make, the transactions and the loading of the
@@ -31,6 +33,82 @@
 constexpr const char* kBytes = "rbBytes";
 constexpr const char* kChar = "rbChar";
 constexpr const char* kBlob = "rbBlob";
+
+// The field sizes a make works with, both ends included. The setters and the check of a reused
+// table share them, so the sizes that a setter accepts also pass that check.
+struct SizeRange {
+  int min;
+  int max;
+  constexpr bool Holds(int size) const { return size >= min && size <= max; }
+};
+
+constexpr SizeRange kWordSizes{5, 40};
+constexpr SizeRange kLikeSizes{0, 40};
+constexpr SizeRange kDataSizes{24, 1024};  // rbBytes and rbBlob
+constexpr SizeRange kCharSizes{32, 252};
+
+// The parameters that steer a make. A reused table is expected to have its indexes already, so
+// each of them is then added only when its parameter asks for it.
+struct MakeOptions {
+  explicit MakeOptions(const TrbBase& link)
+      : reuse(link.BoolParam("ReuseDataSet", false)),
+        create(!reuse && link.BoolParam("CreateDataSet", true)),
+        wordIndexAtStart(link.BoolParam("AddWordIndexAtStart", false)),
+        wordIndex(link.BoolParam("AddWordIndex", !reuse)),
+        likeIndex(link.BoolParam("AddLikeIndex", !reuse)),
+        reverseIndex(link.BoolParam("AddReverseIndex", !reuse)) {}
+
+  bool reuse;
+  bool create;
+  bool wordIndexAtStart;
+  bool wordIndex;
+  bool likeIndex;
+  bool reverseIndex;
+};
+
+// Whether a make can fill the open table as it stands, so that a reading link which adopts its
+// sizes can read it. CheckDataSet must have passed before.
+bool LayoutFitsMake(TrbWordsDataSet& table, bool segmented) {
+  // The engine decides on segments. Without rbSegment the segments of a word could not be told
+  // apart, and an rbSegment that nobody fills would lack its required value.
+  if (table.HasField(kSegment) != segmented) return false;
+  const int wordSize = table.FieldSize(kWord);
+  if (!kWordSizes.Holds(wordSize)) return false;
+  // rbReverse holds the same characters as rbWord.
+  if (table.HasField(kReverse) && table.FieldSize(kReverse) < wordSize) return false;
+  if (table.HasField(kLike) && !kLikeSizes.Holds(table.FieldSize(kLike))) return false;
+  if (table.HasField(kBytes) && !kDataSizes.Holds(table.FieldSize(kBytes))) return false;
+  if (!table.HasField(kChar)) return true;
+  // The text encoding writes groups of 4 characters: with a size of 250 it would need 252.
+  const int charSize = table.FieldSize(kChar);
+  return kCharSizes.Holds(charSize) && charSize % 4 == 0;
+}
+
+// Deletes every row, the Properties row with its invalidation mark included. With perTransaction
+// above 0 the deletions are committed in groups of that many rows.
+void EmptyTable(TrbWordsDataSet& table, int perTransaction) {
+  const bool grouped = perTransaction > 0;
+  int deleted = 0;
+  if (grouped) table.StartTransaction();
+  try {
+    // Back to the first row each time, as Delete does not promise where it leaves the table.
+    for (table.First(); !table.Eof(); table.First()) {
+      table.Delete();
+      if (!grouped || ++deleted < perTransaction) continue;
+      table.Commit();
+      table.StartTransaction();
+      deleted = 0;
+    }
+  } catch (...) {
+    // The table has no rollback, and the transaction must not outlive the failed make.
+    try {
+      if (grouped) table.Commit();
+    } catch (...) {
+    }
+    throw;
+  }
+  if (grouped) table.Commit();
+}
 
 }  // namespace
 
@@ -72,11 +150,11 @@
 
 // A size outside 5 to 40 is ignored without an error, as is any size given to a reading link.
 void TrbWordsDataSetLink::SetWordFieldSize(int size) {
-  if (makeLink_ && size >= 5 && size <= 40) wordFieldSize_ = size;
+  if (makeLink_ && kWordSizes.Holds(size)) wordFieldSize_ = size;
 }
 
 void TrbWordsDataSetLink::SetLikeFieldSize(int size) {
-  if (makeLink_ && size >= 0 && size <= 40) likeFieldSize_ = size;
+  if (makeLink_ && kLikeSizes.Holds(size)) likeFieldSize_ = size;
 }
 
 // field refers to one of the three members cleared here, so it must be assigned last. At most one
@@ -89,18 +167,18 @@
 
 void TrbWordsDataSetLink::SetBytesFieldSize(int size) {
   RequireCapability(TCapability::cpBytes);
-  if (makeLink_ && (size == 0 || (size >= 24 && size <= 1024))) SetDataFieldSize(bytesFieldSize_, size);
+  if (makeLink_ && (size == 0 || kDataSizes.Holds(size))) SetDataFieldSize(bytesFieldSize_, size);
 }
 
 void TrbWordsDataSetLink::SetCharFieldSize(int size) {
   RequireCapability(TCapability::cpChar);
   // The size is rounded down to a multiple of 4: 250 becomes 248.
-  if (makeLink_ && (size == 0 || (size >= 32 && size <= 252))) SetDataFieldSize(charFieldSize_, size / 4 * 4);
+  if (makeLink_ && (size == 0 || kCharSizes.Holds(size))) SetDataFieldSize(charFieldSize_, size / 4 * 4);
 }
 
 void TrbWordsDataSetLink::SetBlobFieldSize(int size) {
   RequireCapability(TCapability::cpBlob);
-  if (makeLink_ && (size == 0 || (size >= 24 && size <= 1024))) SetDataFieldSize(blobFieldSize_, size);
+  if (makeLink_ && (size == 0 || kDataSizes.Holds(size))) SetDataFieldSize(blobFieldSize_, size);
 }
 
 void TrbWordsDataSetLink::SetReverseField(bool on) {
@@ -308,6 +386,7 @@
   bytesFieldSize_ = table.HasField(kBytes) ? table.FieldSize(kBytes) : 0;
   charFieldSize_ = table.HasField(kChar) ? table.FieldSize(kChar) : 0;
   reverseField_ = table.HasField(kReverse);
+  // Changes nothing for a make that reuses the table: it has refused a differing one before.
   SetSegmented(table.HasField(kSegment));
 }
 
@@ -418,16 +497,38 @@
 }
 
 // Prepares an empty or existing table for a make. The table is closed before it becomes exclusive,
-// created before it is opened, and checked last, when its fields can be asked for.
+// created before it is opened, and checked last, when its fields can be asked for. A reused table
+// is opened once more before that, to be checked and emptied; a missing one raises the table's own
+// error.
 void TrbWordsDataSetLink::EnterMake() {
+  const MakeOptions options(*this);
   TrbWordsDataSet& table = Table();
   table.Close();
   table.SetExclusive(true);
-  // The table is re-created without indexes: an order left from the last run would not exist.
+  // A re-created table has no indexes, so an order left from the last run would not exist. A
+  // reused table needs no order while it is filled.
   table.SetIndexName("");
   bool controlsDisabled = false;
   try {
-    if (BoolParam("CreateDataSet", true)) {
+    if (options.reuse) {
+      table.DisableControls();
+      controlsDisabled = true;
+      table.Open();
+      // Whatever can refuse the table comes before its first row is deleted.
+      CheckDataSet();
+      if (!LayoutFitsMake(table, Segmented())) RaiseScrivel(msg::kInvalidWordsDataSet);
+      if (!options.wordIndex && !options.wordIndexAtStart) {
+        // LeaveMake selects this order. A missing index should show now and not after the make.
+        table.SetIndexName(kWord);
+        table.SetIndexName("");
+      }
+      // Record sets must be split by the sizes that a reading link will find in the table.
+      AdoptTableSizes();
+      EmptyTable(table, transactions_);
+      // The steps below expect a closed table, as after CreateTable.
+      table.Close();
+    }
+    if (options.create) {
       try {
         table.DeleteTable();
       } catch (...) {
@@ -435,9 +536,11 @@
       }
       table.CreateTable(FieldDefs());
     }
-    if (BoolParam("AddWordIndexAtStart", false)) AddWordIndex();
-    table.DisableControls();
-    controlsDisabled = true;
+    if (options.wordIndexAtStart) AddWordIndex();
+    if (!controlsDisabled) {
+      table.DisableControls();
+      controlsDisabled = true;
+    }
     ResetCounters();
     table.Open();
     CheckDataSet();
@@ -445,7 +548,7 @@
     // Not entered: the table must not stay exclusive or with its controls off.
     try {
       // Errors of this clean-up are swallowed so that the caller gets the one that stopped the
-      // make.
+      // make. A table refused for reuse is closed here with all its rows.
       if (controlsDisabled) table.EnableControls();
       table.Close();
       table.SetExclusive(false);
@@ -469,14 +572,14 @@
     }
   };
   const bool aborted = engine.Aborted();
-  const bool addWordIndex = BoolParam("AddWordIndex", true);
+  const MakeOptions options(*this);
   if (!aborted) {
     attempt([&] {
       engine.SetState(engine.State().With(TEngineState::esIndexing));
       // An index already added by EnterMake must not be added twice.
-      if (addWordIndex && !BoolParam("AddWordIndexAtStart", false)) AddWordIndex();
-      if (BoolParam("AddLikeIndex", true)) AddLikeIndex();
-      if (BoolParam("AddReverseIndex", true)) AddReverseIndex();
+      if (options.wordIndex && !options.wordIndexAtStart) AddWordIndex();
+      if (options.likeIndex) AddLikeIndex();
+      if (options.reverseIndex) AddReverseIndex();
     });
     // A separate step, so that esIndexing is also cleared when adding an index failed.
     attempt([&] { engine.SetState(engine.State().Without(TEngineState::esIndexing)); });
@@ -491,8 +594,8 @@
   attempt([&] {
     table.Open();
     // The order needs the word index, so it is left unset after an abort or when that index was
-    // not wanted.
-    if (!aborted && addWordIndex) table.SetIndexName(kWord);
+    // not wanted. A reused table has the index of its own or got it from this make.
+    if (!aborted && (options.wordIndex || options.reuse)) table.SetIndexName(kWord);
   });
   if (failure) std::rethrow_exception(failure);
 }
